The tests of the polygon and circle shapes check that changing the points sends a change event, but they do not check the opposite: that a call made with the silent argument set sends none. If an operation ignored that argument, editor and loading code would get unwanted notices and these tests would still pass.

Please cover silent calls for adding, inserting, removing and setting points, for clearing a polygon, for setting a box and for setting a circle directly. A silent call must still change the points exactly as expected, and a later ordinary call must notify again.

The point operations of `VxModelPolygon` and `VxModelCircle` all take a `silent` flag, and the contract in the class header is short: they notify a change unless silent. That sentence has two halves. The listener checks I am looking at exercise the first half, because the calls next to them pass `false` and then count the events that arrive. I see no check beside them for the second half.

The box test shows the gap most clearly. It attaches a `VxRecordingListener`, calls `shape->setBox(c.size, c.offset, false)`, compares the points with `c.after` and expects exactly one event. Suppose `setBox` ignored its third parameter and always notified. The points would still be right and one event would still arrive, so each row would pass. The same reasoning holds for the end of the polygon test, where the calls to `clearPoints(false)` are expected to leave one event, and for the end of the circle test, where `removePoint(5, false)` completes a list of four.

The flag matters because listeners do real work. The model header says that every entity built on a model listens to it, so an unwanted notice probably makes those entities rebuild something while a model is still being put together. A caller that passes `true` relies on not triggering that, and a regression there would be hard to trace back to a point operation.

The simplest step would be to add a few silent calls to the existing sequences. I do that in two spots where it says something extra, but as the main approach it is weak. Those tests are long chains in which each step depends on the list the previous one left behind, so a failure in the middle says little about which operation broke the rule. One row per operation gives each its own test name and its own fresh shape.

So the core is a parametrised suite, `Notice`, whose rows hold the points before, one call and the points after. The call is a `std::function` that receives the shape and the flag and passes the flag on as the `silent` argument. The test body runs each row twice on separately built shapes, once with `false` and once with `true`. Both runs must end with the same points. The first must record exactly one `modelChanged` line with the shape's id, and the second must record nothing.

Running both variants from one row is deliberate. A row that only checked silence would also pass if the call did nothing at all and sent nothing. Comparing the points rules out a call without effect, and the ordinary run proves that the listener really is attached and would have heard the change. Without that counterpart an empty event list would be weak evidence.

Take the row `PolygonInsert`. It starts with (1, 1) and (2, 2) and inserts (5, 5) at index 1. Both runs must give (1, 1), (5, 5), (2, 2). With `false` the recorder holds one line, and with `true` it holds none. If `insertPoint` dropped the flag, the points would still match in both runs, but the silent run would hold one line instead of an empty list, and the trace text would say which run failed.

I pick index 1 for that insertion on purpose. The polygon's header says that inserting at the count appends without notice, whatever the flag is, so a row that inserted at index 2 of two points could not expect an event from the ordinary run. Likewise the removal and the replacement use an index inside the list, because an index outside it changes nothing.

The circle needs rows of its own, since it overrides these operations. Moving its centre is the interesting one: the rim moves too, so two points change in one call. From (1, 1) and (4, 1), setting point 0 to (3, 5) shifts the rim by (2, 4) to (6, 5). The ordinary run must report that as one change, and the silent run must not let the accompanying rim move leak a notice. Inserting into an empty circle is similar, because it creates the default circle, (0, 0) and (30, 0), and ignores the given point (9, 9).

`setCircle` exists only on `VxModelCircle`, while the rows work through a `VxModelPolygon&`, so it does not fit the table without a cast. I put it at the end of the circle test, where the circle has just been emptied and a listener is still attached. With radius 12 and offset (3, -4) the centre is the negated offset, (-3, 4), and the rim lies 12 to its right at (9, 4). I only check the silent form there, because the header does not say how many notices an ordinary `setCircle` sends, and I do not want a test to fix a number that nobody promises.

The polygon test gets a different addition. Each row of the table uses a fresh shape for each run and makes one call while the listener is attached, so it never has a silent call and an ordinary one after it under the same listener. After the clearing, one event is on record. A silent `addPoint` must leave it at one, and an ordinary `addPoint` directly after it must bring it to two. That would catch an implementation which stored the flag in the shape and forgot to reset it.

For `setBox` I reuse the rows that already exist instead of adding new ones. After the listener is removed, the test builds a second shape from `c.before`, calls `setBox` with `true` and expects no events and the same `c.after`. Appending to existing points and leaving a filled circle alone are then covered in the silent form as well. The box appends, so running it a second time on the first shape would give a different list, which is why a second shape is needed.

The listener has to be attached before the call and removed before it goes out of scope, since a listener must leave the model before it dies. The table and the box test both need that pattern, so I put it into a small helper, `eventsDuring`, that returns the recorded lines. The longer tests keep their own listener, because they look at the events at several points in one sequence. The helper and the table use `std::function`, so `<functional>` joins the standard headers, and the opening comment should mention the silent calls.

All coordinates are small whole numbers that a float represents exactly, so comparing the lists with `EXPECT_EQ` is safe, and so is the radius, for which I use `EXPECT_FLOAT_EQ` as the usual check for a computed value. The existing expectations in these tests remain as they are, and nothing here asks the shapes for behaviour beyond what their headers already promise.

@@ -3,8 +3,9 @@
  * them. Points are held in pixels; a fixture has them scaled, multiplied by 0.05 and with y turned
  * round, and it has no shape when Box2D could not use the result. The fixture tests pass accepted
  * shapes on to a real world, so a shape that is wrongly accepted shows up there. Further tests
- * cover the point operations with their change events, setting a box, convexity, and reading,
- * writing and copying. The controller is shared by all tests and is emptied around each of them.
+ * cover the point operations with their change events and the silent calls that send none, setting
+ * a box, convexity, and reading, writing and copying. The controller is shared by all tests and is
+ * emptied around each of them.
  */
 #include "core/VxKeyTable.h"
 #include "core/VxModelController.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -48,6 +50,17 @@
         circle->addPoint(point, true);
     }
     return circle;
+}
+
+// What a listener of the shape is told while the operation runs. The listener is removed again
+// before it dies, as the model requires.
+std::vector<std::string> eventsDuring(VxModelPolygon& shape, const std::function<void()>& operation)
+{
+    VxRecordingListener listener;
+    shape.addListener(&listener);
+    operation();
+    shape.removeListener(&listener);
+    return listener.events;
 }
 
 class CollisionShapes : public testing::Test {
@@ -373,6 +386,14 @@
     polygon->clearPoints(false);
     EXPECT_TRUE(polygon->isEmpty());
     EXPECT_EQ(listener.events, (std::vector<std::string>{changed}));
+
+    // Silence holds for the one call that asks for it: the silent point adds no event to the one
+    // above, and the next ordinary call is reported again.
+    polygon->addPoint(Vec2(1, 2), true);
+    EXPECT_EQ(listener.events.size(), 1u);
+    polygon->addPoint(Vec2(3, 4), false);
+    EXPECT_EQ(listener.events, (std::vector<std::string>{changed, changed}));
+    EXPECT_EQ(polygon->points(), (std::vector<Vec2>{{1, 2}, {3, 4}}));
     polygon->removeListener(&listener);
 }
 
@@ -411,8 +432,108 @@
     circle->removePoint(5, false);
     EXPECT_TRUE(circle->isEmpty());
     EXPECT_EQ(listener.events, (std::vector<std::string>{changed, changed, changed, changed}));
+
+    // Set directly, the centre is the negated offset and the rim lies the radius to its right:
+    // -3 + 12 = 9. The call is silent, so neither of the two new points may be reported.
+    listener.events.clear();
+    circle->setCircle(12.0f, Vec2(3, -4), true);
+    EXPECT_EQ(circle->points(), (std::vector<Vec2>{{-3, 4}, {9, 4}}));
+    EXPECT_FLOAT_EQ(circle->radius(), 12.0f);
+    EXPECT_TRUE(listener.events.empty());
     circle->removeListener(&listener);
 }
+
+struct NoticeCase {
+    std::string name;
+    bool circle;
+    std::vector<Vec2> before;
+    // Makes one call on the shape and passes the flag on as the call's silent argument.
+    std::function<void(VxModelPolygon&, bool)> call;
+    // Expected with and without notice alike.
+    std::vector<Vec2> after;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Notice : public CollisionShapes, public testing::WithParamInterface<NoticeCase> {};
+
+// The ordinary run shows that the listener would hear the change; only beside it does the empty
+// list of the silent run mean anything.
+TEST_P(Notice, IsSentOnceUnlessSilent)
+{
+    const NoticeCase& c = GetParam();
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "with notice");
+        std::shared_ptr<VxModelPolygon> shape = c.circle ? circleOf(c.before) : polygonOf(c.before);
+        std::vector<std::string> expected;
+        if (!silent) {
+            expected.push_back("modelChanged " + std::to_string(shape->id()));
+        }
+        EXPECT_EQ(eventsDuring(*shape, [&] { c.call(*shape, silent); }), expected);
+        EXPECT_EQ(shape->points(), c.after);
+    }
+}
+
+// Every index lies inside the list, and the polygon's insertion is not at its end, where it would
+// send no event in either run. Moving the circle's centre changes two points in one call: the rim
+// follows by (2, 4).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Notice,
+    testing::Values(
+        NoticeCase{"PolygonAdd",
+                   false,
+                   {{1, 1}},
+                   [](VxModelPolygon& shape, bool silent) { shape.addPoint(Vec2(2, 2), silent); },
+                   {{1, 1}, {2, 2}}},
+        NoticeCase{"PolygonInsert",
+                   false,
+                   {{1, 1}, {2, 2}},
+                   [](VxModelPolygon& shape, bool silent) { shape.insertPoint(1, Vec2(5, 5), silent); },
+                   {{1, 1}, {5, 5}, {2, 2}}},
+        NoticeCase{"PolygonRemove",
+                   false,
+                   {{1, 1}, {2, 2}},
+                   [](VxModelPolygon& shape, bool silent) { shape.removePoint(0, silent); },
+                   {{2, 2}}},
+        NoticeCase{"PolygonSet",
+                   false,
+                   {{1, 1}, {2, 2}},
+                   [](VxModelPolygon& shape, bool silent) { shape.setPoint(1, Vec2(5, 5), silent); },
+                   {{1, 1}, {5, 5}}},
+        NoticeCase{"PolygonClear",
+                   false,
+                   {{1, 1}, {2, 2}},
+                   [](VxModelPolygon& shape, bool silent) { shape.clearPoints(silent); },
+                   {}},
+        NoticeCase{"CircleAddRim",
+                   true,
+                   {{1, 1}},
+                   [](VxModelPolygon& shape, bool silent) { shape.addPoint(Vec2(4, 1), silent); },
+                   {{1, 1}, {4, 1}}},
+        NoticeCase{"CircleInsertDefault",
+                   true,
+                   {},
+                   [](VxModelPolygon& shape, bool silent) { shape.insertPoint(0, Vec2(9, 9), silent); },
+                   {{0, 0}, {30, 0}}},
+        NoticeCase{"CircleRemove",
+                   true,
+                   {{1, 1}, {4, 1}},
+                   [](VxModelPolygon& shape, bool silent) { shape.removePoint(1, silent); },
+                   {}},
+        NoticeCase{"CircleMoveCentre",
+                   true,
+                   {{1, 1}, {4, 1}},
+                   [](VxModelPolygon& shape, bool silent) { shape.setPoint(0, Vec2(3, 5), silent); },
+                   {{3, 5}, {6, 5}}},
+        NoticeCase{"CircleMoveRim",
+                   true,
+                   {{1, 1}, {4, 1}},
+                   [](VxModelPolygon& shape, bool silent) { shape.setPoint(1, Vec2(1, 7), silent); },
+                   {{1, 1}, {1, 7}}}),
+    [](const testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
 struct BoxCase {
     std::string name;
@@ -444,6 +565,12 @@
     // and stays unchanged.
     EXPECT_EQ(listener.events.size(), 1u);
     shape->removeListener(&listener);
+
+    // The same box set silently gives the same points and no event. It needs a shape of its own,
+    // since a second box on the first one would be appended to it.
+    std::shared_ptr<VxModelPolygon> quiet = c.circle ? circleOf(c.before) : polygonOf(c.before);
+    EXPECT_TRUE(eventsDuring(*quiet, [&] { quiet->setBox(c.size, c.offset, true); }).empty());
+    EXPECT_EQ(quiet->points(), c.after);
 }
 
 // The offset is subtracted. A size of 50 x 20 has half sides 25 and 10, so with offset (5, 5) x
